When the unit holds empty memory for one guide at a depth, for example because the second pass was broken off, the survey check does not say so. It reports a depth as unread only if every used reading there is -00000. Otherwise the zeros go on into the later checks as if the probe had measured them. Please report a guide as unread at each depth where both its channels read -00000, naming the guide, and keep those readings out of the checks that judge the probe. A single -00000 beside a real reading still counts as measured.

Empty memory of the unit reads as -00000, and the code already knows this: IsUnread tests the minusZero flag of the readings. However, it tests all used columns of a row in one go. WithoutUnread therefore erases a row only if nothing at all was stored at its depth, and a row with one real guide and one empty guide passes through untouched.

That half-empty row is an ordinary case. The guides are measured in separate passes, so a pass that is broken off probably leaves one guide stored and the opposite one empty over a stretch of the tube. The user should then be told to measure that guide again at those depths. Today the zeros reach the later checks, and whatever those checks say about them describes a symptom.

Take a two-guide survey with a row at depth 125, which is 12.5 m, where A1 is 1200, B1 is -300, and A3 and B3 are both -00000. IsUnread looks at four columns, finds a real reading in the first and returns false. The row stays and no unread finding arises. The sum of A1 and A3 becomes 1200 plus 0, although the sum of opposite readings should stay near twice the probe's zero. With the new behaviour the verdict holds an "unread" finding for channels "AB" at depth 125, whose text says that nothing was stored for guide 3. The copy that the later checks see keeps 1200 and -300 and has no reading in A3 and B3.

I want the same test for a whole row and for one guide, so IsUnread takes a first column and a count instead of only a column total. For the whole row it is called with 0 and the used columns, which covers the same range as before. The rule that a missing reading counts as read also carries over. For a guide the count is two, because the Column enumeration puts A and B of each guide side by side.

The condition has to be both channels of a guide. If A3 is -00000 and B3 is 14, the unit has stored something for that guide, and the lone minus zero may be a real reading near zero. Such a row keeps its readings as it does now. Judging single columns would turn a harmless zero into a demand to go back to the borehole, whereas minus zero in both channels at once is strong evidence of empty memory.

Erasing the whole row for one empty guide would be simpler, but it would throw away good readings of the other guides, and with four guides that includes a complete pair. Leaving the zeros in place and only adding a finding would let the later checks complain about the same depths for the wrong reason. Resetting just the two optionals is the middle way, since Row already allows a reading to be absent and documents that as nothing where the report has none. The series functions are documented to give no point at a depth without a value, so sums and half differences should skip these depths. It still has to be checked that CheckFrozen does not take a run of absent readings for a repeated one.

The order of the steps matters. Rows that are empty throughout go first, with their present finding and text, so a depth where nothing was stored is not listed again for every guide. Only the rows that stay are then examined guide by guide. Each guide with empty depths yields one finding with its depths in the order of the rows, which is shallowest first. The guide number comes from the column name without its channel letter, so the third guide in column order is correctly called guide 2.

CheckReadings looks for missing readings, so it must not see the emptied copy, or it would report as missing what has just been reported as unread. It already receives the whole survey, as do CheckDepths and CheckFiles, so the calls stay as they are. I want a comment there, because the reason for passing the whole survey is now stronger than before. The opening comment of the file also needs to describe the second kind of unread finding.

Callers will notice a difference in two ways. A survey that passed because the empty guide stood opposite a reading close to zero now gets a finding, so Good() returns false for it, which is the purpose. In a survey with half-empty rows, figures and findings that rested on the zeros may change or vanish, because those readings no longer reach the later checks. A survey in which no used guide has minus zero in both channels at any depth keeps its verdict. If the head says two guides, the last four columns are not examined, so -00000 there causes nothing.

A test should set A3 and B3 to minus zero at a few depths and expect one "unread" finding with exactly those depths and guide 3 in its text. A second should empty only A3 and expect no such finding. A third should empty one whole row and guide 3 in another, and expect two findings that share no depth. A four-guide case with A2 and B2 empty should pin down that the text says guide 2. It is also worth asserting that CheckReadings reports nothing missing at the emptied depths.

@@ -1,9 +1,10 @@
 /*
  * Runs every check on a survey and gathers the results into one verdict. Rows in which every used
- * reading is minus zero are removed first and reported as unread. The depth, reading and file
- * checks still see the whole survey, while the others see only the rest. Each pair's pass check
- * decides whether its sums are judged and its spikes checked, and the pair check runs only with
- * four guides and every pass right.
+ * reading is minus zero are removed first and reported as unread. In the rows that stay, a guide
+ * with minus zero in both channels loses these readings and is reported as unread at that depth.
+ * The depth, reading and file checks still see the whole survey, while the others see only the
+ * rest. Each pair's pass check decides whether its sums are judged and its spikes checked, and the
+ * pair check runs only with four guides and every pass right.
  */
 #include "survey/checks/check.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,24 +21,51 @@
 
 namespace
 {
-/// Empty memory of the unit reads as "-00000" in every column.
-bool IsUnread(const Row& row, std::size_t columns)
+/// A guide has a column for each channel, and the two stand side by side in a row.
+constexpr std::size_t kColumnsOfGuide = 2;
+
+/// Empty memory of the unit reads as "-00000" in every column. Looks at so many columns of a row,
+/// from the first one given.
+bool IsUnread(const Row& row, std::size_t first, std::size_t columns)
 {
-    // Only the used columns count, and a missing reading makes a row count as read. With no
-    // columns at all, every row counts as unread.
-    return std::all_of(row.readings.begin(),
-                       row.readings.begin() + static_cast<std::ptrdiff_t>(columns),
+    // Only these columns count, and a missing reading makes them count as read. With no columns at
+    // all, every row counts as unread.
+    const auto begin = row.readings.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(columns),
                        [](const auto& reading) { return reading && reading->minusZero; });
 }
 
-/// The survey without the depths at which nothing was stored; those become a finding.
+/// Takes out the readings of a guide at the depths at which nothing was stored for it; those
+/// become one finding for each guide.
+void EmptyUnreadGuides(Survey& read, std::size_t columns, Verdict& verdict)
+{
+    for (std::size_t first = 0; first < columns; first += kColumnsOfGuide) {
+        std::vector<int> unread;
+        for (auto& row : read.rows) {
+            // One minus zero beside a real reading may be measured, so both channels must agree.
+            if (!IsUnread(row, first, kColumnsOfGuide)) continue;
+            for (std::size_t column = first; column < first + kColumnsOfGuide; ++column)
+                row.readings[column].reset();
+            unread.push_back(row.depth);
+        }
+        if (unread.empty()) continue;
+        // The name of a column is its channel and then its guide.
+        verdict.findings.push_back({"unread", Remedy::ReadAgain, "AB", std::move(unread),
+                                    "nothing was stored for guide " +
+                                        std::string(kColumnNames[first].substr(1)) +
+                                        ": both its readings are the -00000 of empty memory"});
+    }
+}
+
+/// The survey without the depths at which nothing was stored, and without the readings of single
+/// guides for which nothing was stored; both become findings.
 Survey WithoutUnread(const Survey& survey, Verdict& verdict)
 {
     auto read = survey;
     const auto columns = ColumnsOf(survey);
     std::vector<int> unread;
     std::erase_if(read.rows, [&](const Row& row) {
-        if (!IsUnread(row, columns)) return false;
+        if (!IsUnread(row, 0, columns)) return false;
         unread.push_back(row.depth);
         return true;
     });
@@ -44,6 +73,8 @@
         verdict.findings.push_back({"unread", Remedy::ReadAgain, "AB", unread,
                                     "nothing was stored: every reading is the -00000 of empty "
                                     "memory"});
+    // Only now, so that a depth without any reading is not reported again for each guide.
+    EmptyUnreadGuides(read, columns, verdict);
     return read;
 }
 } // namespace
@@ -70,6 +101,7 @@
     Verdict verdict;
     const auto read = WithoutUnread(survey, verdict);
     const CheckedSurvey checked{read, limits, verdict, StepOf(survey)};
+    // These three see the whole survey, so that what is unread is not reported as missing too.
     CheckDepths(survey, checked);
     CheckReadings(survey, checked);
     CheckFiles(survey, checked);
